After a start or a restart, the decoder thread scales and converts the first frame of the file and only then discards it, because the owner already holds that frame. The same happens to a frame whose decoding was overtaken by a restart, and shutdown also waits for that work. With a large animation this delays the first useful frame for no benefit. Frames already known to be unwanted once decoded should skip that preparation. Reading the file should also be separated from the queueing logic. Delivered frames, their order, delays and log messages must stay the same.

The loop in `run()` does two jobs at once. It walks through the file with a `QImageReader`, reopening it for each pass, and it decides what happens to each decoded frame. Because the two jobs are interleaved, the decision whether a frame is wanted comes at the very end, after `prepare(decoded, want)` has already run. That order is the cause of the wasted work.

`prepare` is not cheap. It fits the decoded picture to `want` and produces an RGBA image with its rows bottom first, so its cost grows with the size of the canvas and of the result. For a frame that goes into `ready` this cost is necessary. For a frame that is dropped a few lines later it is pure delay.

Two kinds of frame are dropped today. The first is frame 0 while `skipFirst` is true, which is the case at thread start and after every restart, because the owner holds that frame already. It has to be decoded, since later frames build on the same canvas, but it does not have to be fitted or converted. The second is a frame for which `generation != seen` holds, meaning a restart arrived while the thread was busy with it.

Take an animation with `frameCount` 3 that has just started. The present lines decode frame 0, prepare it, take the lock, find `at == 0 && skipFirst` and continue. Then they prepare and queue frames 1 and 2, reopen the file because `position >= frameCount`, and prepare and queue frame 0 of the second pass. That is four calls to `prepare` for three delivered frames. With the new lines the first frame 0 is discarded straight after decoding, so the same three frames in the order 1, 2, 0 take three calls.

A restart in the middle of play is worse. Suppose `restart()` is called while the reader is decoding the frame at position 5. At present that frame is prepared and dropped because of the generation check, then frame 0 of the new pass is prepared and dropped because of `skipFirst`, and only then does frame 1 get its turn. `GIFReader` calls `restart()` on its decoder, so this is a path the program really has. With the new order neither of the two dropped frames reaches `prepare`, and frame 1 is ready sooner by the cost of both calls.

I could simply move the `skipFirst` test above the `prepare` call and stop there. That fixes the first case, but it leaves a loop in which `reader`, `position`, `loggedNull`, `skipFirst`, `stuck` and `seen` all live side by side, and adding a further early exit makes it harder to follow which of them each exit must reset. I prefer to move everything that concerns the file into a small class local to this source file, called `FrameSteps`. It owns the reader, the position and the flag for the one-time log line, and `run()` keeps only the state about delivery.

`FrameSteps::next` returns one of three outcomes. `Step::Frame` means a frame was decoded and its position and delay are set. `Step::CutShort` means a later frame came back null, so the next step begins another pass. `Step::Stuck` means the file did not pass `PictureLoader::checkedSize` or gave no first frame. A plain bool would merge the last two, and they need different reactions: a cut-short pass should loop at once, while a stuck file must wait for a restart instead of being reopened over and over.

I deliberately do not start the new pass inside `next` when a pass is cut short. Returning to `run()` first sends the thread through the top of the loop, where `stopping` and `generation` are examined, exactly as the present `continue` does. A loop inside the class would decode another frame before a shutdown or a restart was noticed.

The order of reading matters and moves over intact. The frame size is compared with the limits before `read()`, and `nextImageDelay()` is called only after it, because the reader gives a frame's own delay only then. The messages keep their texts and conditions, including the error string when the first frame is null. `loggedNull` is still never cleared, so "GIF READ NULL" appears at most once per decoder thread, also across restarts. That is why `rewind()` resets only the reader.

The handling of `skipFirst` changes position, so I checked it against a restart. After a decoded frame 0 the flag becomes false without the lock being held, which is safe because it is a local variable of the thread. If a restart has arrived in the meantime, the top of the loop sees a different `generation` and sets `skipFirst` back to true together with the rewind. So frame 0 of the new pass is again held back, and the next delivered frame is still frame 1.

The early check for `stopping || generation != seen` needs the mutex, since other threads write both fields. I take it in a short scope and release it before `prepare`, so that `take()` and `restart()` are never blocked for the duration of a scale. Including `stopping` means the destructor, which joins the thread, waits for the current decode but not for the preparation that would follow it.

The later generation check after `prepare` has to stay. A restart can still arrive while a wanted frame is being fitted, and without that check a frame of the old pass would land in the queue after it was cleared. One call to `prepare` is still wasted in that case. Avoiding it would mean interrupting the scaling itself, which is not worth the complexity here.

The memory picture does not get worse. A frame that is held back is released when its iteration of the loop ends, and a frame that is prepared is still released right after `prepare` through `decoded = QImage()`, before the lock is taken. `FrameSteps` keeps copies of the path, the size and the frame count, which are trivial next to one decoded frame.

A test should pin down what callers observe, not the number of `prepare` calls. With a three-frame GIF of distinct colours and delays, polling `take()` should give frames 1, 2, 0, 1 with their own delays, and after a `restart()` the next delivered frame should be frame 1 again, even when the restart comes while the thread is decoding. A file truncated in its third frame, if the reader returns null there, should keep playing the frames before it. Destroying the decoder immediately after construction should also return cleanly.

@@ -8,6 +8,74 @@
 #include <vector>
 #include <memory>
 #include <utility>
+
+namespace {
+
+enum class Step {
+    Frame,    // a frame was decoded
+    CutShort, // a later frame was null: the next step begins another pass
+    Stuck     // the file no longer gives a first frame
+};
+
+// Steps through a file's frames in play order, pass after pass, and gives
+// them as they decode, neither fitted nor converted. For one thread alone.
+class FrameSteps
+{
+public:
+    FrameSteps(const QString& file, QSize wanted, int frames)
+        : path(file)
+        , want(wanted)
+        , frameCount(frames)
+    {
+    }
+
+    // The next step opens the file again and gives frame 0.
+    void rewind() { reader.reset(); }
+
+    // The position in the pass and the delay (ms) are set for Step::Frame only.
+    Step next(QImage* decoded, int* at, int* delay)
+    {
+        if (!reader || position >= frameCount) {
+            // Each pass opens the file again, and checks it again: it may
+            // have been replaced since it was first read.
+            reader = std::make_unique<QImageReader>(path);
+            position = 0;
+            if (!PictureLoader::checkedSize(*reader, want).isValid()) {
+                qDebug() << "GIF FRAMES NO LONGER READ:" << path;
+                reader.reset();
+                return Step::Stuck;
+            }
+        }
+        const QSize size = reader->size();
+        *decoded = size.isValid() && !PictureLoader::withinLimits(size) ? QImage() : reader->read();
+        if (decoded->isNull()) {
+            const bool first = position == 0;
+            if (first) {
+                qDebug() << "GIF FRAMES NO LONGER READ:" << path << reader->errorString();
+            } else if (!loggedNull) {
+                // The frames before it play on, as when the file was read whole.
+                qDebug() << "GIF READ NULL";
+                loggedNull = true;
+            }
+            reader.reset();
+            return first ? Step::Stuck : Step::CutShort;
+        }
+        // Only after a read does the reader give that frame's own delay.
+        *delay = reader->nextImageDelay();
+        *at = position++;
+        return Step::Frame;
+    }
+
+private:
+    const QString path;
+    const QSize want;
+    const int frameCount;
+    std::unique_ptr<QImageReader> reader;
+    int position = 0; // of the frame the reader gives next
+    bool loggedNull = false;
+};
+
+} // namespace
 
 GIFFrameDecoder::GIFFrameDecoder(const QString& file, QSize wanted, int frames, int ahead)
     : path(file)
@@ -93,11 +161,9 @@
 
 void GIFFrameDecoder::run()
 {
-    std::unique_ptr<QImageReader> reader;
-    int position = 0;      // of the frame the reader gives next
+    FrameSteps steps(path, want, frameCount);
     bool skipFirst = true; // frame 0 of this pass is the one the owner holds
     bool stuck = false;    // the file no longer gives a first frame: wait for a restart
-    bool loggedNull = false;
     unsigned seen = 0;
     for (;;) {
         {
@@ -109,52 +175,36 @@
                 return;
             if (generation != seen) {
                 seen = generation;
-                reader.reset();
+                steps.rewind();
                 skipFirst = true;
                 stuck = false;
             }
         }
 
-        if (!reader || position >= frameCount) {
-            // Each pass opens the file again, and checks it again: it may
-            // have been replaced since it was first read.
-            reader = std::make_unique<QImageReader>(path);
-            position = 0;
-            if (!PictureLoader::checkedSize(*reader, want).isValid()) {
-                qDebug() << "GIF FRAMES NO LONGER READ:" << path;
-                reader.reset();
-                stuck = true;
+        QImage decoded;
+        int at = 0, delay = 0;
+        const Step step = steps.next(&decoded, &at, &delay);
+        if (step != Step::Frame) {
+            stuck = step == Step::Stuck;
+            continue;
+        }
+
+        // Fitting and converting cost time: only for a frame still wanted.
+        const bool held = at == 0 && skipFirst;
+        skipFirst = false;
+        if (held)
+            continue; // decoded only to build the canvas
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || generation != seen)
                 continue;
-            }
-        }
-        const QSize next = reader->size();
-        QImage decoded = next.isValid() && !PictureLoader::withinLimits(next) ? QImage() : reader->read();
-        if (decoded.isNull()) {
-            if (position == 0) {
-                qDebug() << "GIF FRAMES NO LONGER READ:" << path << reader->errorString();
-                stuck = true;
-            } else if (!loggedNull) {
-                // The frames before it play on, as when the file was read whole.
-                qDebug() << "GIF READ NULL";
-                loggedNull = true;
-            }
-            reader.reset();
-            continue;
-        }
-        // Only after a read does the reader give that frame's own delay.
-        const int delay = reader->nextImageDelay();
-        const int at = position++;
+        }
         QImage frame = prepare(decoded, want);
         decoded = QImage();
 
         std::lock_guard<std::mutex> lock(mutex);
         if (generation != seen)
             continue; // restarted meanwhile: this frame belongs to the old pass
-        if (at == 0 && skipFirst) {
-            skipFirst = false;
-            continue;
-        }
-        skipFirst = false;
         ready.push_back(Ready{std::move(frame), delay});
     }
 }
